When an entry is displayed while it holds text the user typed but has not left, that text is read into the variable and the entry shows the new value. Other controls of the window on the same variable, such as a string placed before the entry, are left with the old value, so the window contradicts itself. Displaying such an entry should also bring up to date the controls whose variables share its storage, including variables that overlap only partly. Another entry that still has typed text waiting to be read must keep that text.

The Entry case of displayControl does two jobs. If control.entry.modified is set, it first calls readEntry, so that typed text reaches the variable instead of being overwritten, and then it shows the variable in the entry. The first job can change the variable, yet the case drops the result of readEntry and returns after setting its own two flags. Nothing there considers who else shows that variable.

Take a window whose control 1 is a VariableString on a Long holding 5, and whose control 2 is an entry on the same Long. The user types 7 and stays in the entry. If control 1 is displayed first, it formats 5. Displaying control 2 then reads 7 into the Long and shows 7. Under the present lines control 1 still says 5 beside an entry that says 7, and it stays so until something displays it again.

The window code displays controls by their index in window->controls, so the order above is an ordinary one. It also calls updateFocusedEntry in places, which would hide the problem wherever it runs before the display; whether it does so on every such path still has to be checked. Displaying a single control has the problem in any case, because showing the entry alone changes the variable under all its other users.

One alternative is to read pending entries before any control is shown, so that the string formats 7 the first time. I decide against it, because displaying a string would then read an entry that nobody asked to display. The focus code switches on the outcome of readEntry, and reading the text early would probably turn a later Read into Unneeded there. Refreshing the other controls afterwards causes no reading that does not happen today.

Another alternative is to put the refresh into readEntry itself. The event loop and the focus code call that function too, and they would start to repaint other controls as a side effect of the user moving about. The need I see belongs to display, so the refresh stays in displayControl and readEntry keeps its narrow job.

The trigger is precise. I keep the outcome in newlyRead, which is true only when the entry was modified and readEntry returned ReadOutcome::Read. A refused text leaves the variable untouched by the EntryReader contract, so there is nothing new to show elsewhere. An entry without typed text reads nothing, and displaying it costs what it costs now, apart from testing one bool.

The refresh runs after the entry has been shown and both of its flags are set. By then control.entry.modified is false and control.entry.readFlag is true, so the entry is in its final state if anything looks at it while the lock is released. The entry itself is left out of the refresh by comparing addresses, since it has just been shown.

Next comes the question of which controls count as sharing the variable. Comparing addresses alone would handle the example, but UseVariable describes raw storage, and a text variable can cover a field that an entry shows separately. So shareStorage compares byte ranges. For an entry on a Long at offset 4 of a 10-byte text variable, the starts are 4 bytes apart and 4 is less than 10, so the string showing the text is refreshed. At offset 10 the test fails, because the two ranges only touch.

The length needs some care. The comments on VariableType mention size for Decimal and Text, while Byte, Long and Real have fixed widths of 1, 4 and 8 bytes. I cannot assume that size is filled in for those three, so storageSize answers from the type and uses size for the rest. Equal addresses count as shared before any length is considered, so a reference with a zero size still matches its twin. An unbound reference never matches.

Other entries on the same variable are the delicate part. If one of them still holds typed text, displaying it would read that text or overwrite it, and the user would lose control over what happens to it. I therefore skip any control whose entry state awaits reading. A string, an option or a check box has the default state, modified false and readFlag true, so the same test lets it through without a look at its type.

That test is exactly the one readEntry already makes, written the other way round: !modified && readFlag means there is nothing to read. I give it a name, awaitsReading, and use it in both places, so that the two can never disagree about what pending text is. The result of readEntry does not change, since negating modified || !readFlag gives back the old condition, and the check for a missing reader stays beside it.

Skipping pending entries also bounds the recursion. displaySharers calls displayControl, whose Entry case reads only when modified is set, and no control with that flag is gathered. The nested calls therefore read nothing and start no further round. With two pending entries on one Long, typed 7 and 9, displaying the first stores 7 and leaves the second alone; displaying the second stores 9 and refreshes the first, so both end at 9.

The lock matters as well, because displayControl may release it while a variable is formatted or a reader runs. I gather the Control pointers before showing any of them, so no iterator into window.controls is held across a release. The controls are owned through unique_ptr, so the pointers survive growth of the vector. In a full display a later sharer may be shown twice, but setShownLocked compares the text first, so an unchanged text does not go to the toolkit again.

Tests should pin down the first example in both control orders and expect the string to show the new value after the entry is displayed. They should also cover a partly overlapping text variable, a neighbouring variable that only touches the entry's storage, and a check box on the same variable. A second entry with pending text must keep that text when the first is displayed, and a refused text must leave the other controls alone. Finally, an entry displayed without typed text should cause no toolkit call for any other control.

@@ -7,11 +7,56 @@
 #include "runtime/window/VariableDisplay.h"
 #include "runtime/window/WindowModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tamberlo {
 
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// The bytes a variable takes. Byte, Long and Real have a fixed width whatever `size` says.
+std::size_t storageSize(const UseVariable& variable) {
+    switch (variable.type) {
+    case VariableType::Byte:
+        return 1;
+    case VariableType::Long:
+        return 4;
+    case VariableType::Real:
+        return 8;
+    case VariableType::Decimal:
+    case VariableType::PackedDecimal:
+    case VariableType::Text:
+        break;
+    }
+    return variable.size;
+}
+
+// Whether storing into one variable can change the other: both are bound, and their bytes
+// overlap. Variables that only lie next to each other do not share storage.
+bool shareStorage(const UseVariable& a, const UseVariable& b) {
+    if (!a.bound() || !b.bound())
+        return false;
+    if (a.address == b.address)
+        return true;
+    const auto startA = reinterpret_cast<std::uintptr_t>(a.address);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b.address);
+    if (startA < startB)
+        return startB - startA < storageSize(a);
+    return startA - startB < storageSize(b);
+}
+
+// Whether the entry holds text that has not been read into its variable. The state of a control
+// that is no entry keeps its defaults, for which this is false.
+bool awaitsReading(const EntryState& entry) {
+    return entry.modified || !entry.readFlag;
+}
+
+} // namespace
 
 // Only a change reaches the toolkit, and control.shown is kept as the runtime's copy of the text,
 // because readEntry reads the entry from control.shown and does not ask the toolkit.
@@ -48,6 +93,28 @@
 std::unique_ptr<EntryReader> makeEntryReader(Model& m) {
     return m.entryReaders ? m.entryReaders() : makePictureEntryReader();
 }
+
+namespace {
+
+// Shows again the other controls of the window whose variables share storage with the variable
+// of `source`, after a new value was read into it.
+void displaySharers(Lock& lock, Window& window, const Control& source) {
+    // The controls are gathered first, because displayControl may release the lock.
+    std::vector<Control*> sharers;
+    for (auto& other : window.controls) {
+        if (other.get() == &source || !shareStorage(source.use, other->use))
+            continue;
+        // Text typed into another entry stays until that entry itself is read or displayed. So
+        // the calls below read nothing, and none of them comes back here.
+        if (awaitsReading(other->entry))
+            continue;
+        sharers.push_back(other.get());
+    }
+    for (Control* sharer : sharers)
+        displayControl(lock, window, *sharer);
+}
+
+} // namespace
 
 void displayControl(Lock& lock, Window& window, Control& control) {
     Model& m = model();
@@ -67,8 +134,8 @@
     }
     case ControlType::Entry: {
         // Text the user typed and has not left yet is read first rather than overwritten.
-        if (control.entry.modified)
-            readEntry(lock, window, control);
+        const bool newlyRead =
+            control.entry.modified && readEntry(lock, window, control) == ReadOutcome::Read;
         // An entry with a reader is shown through reader->display, which also loads the reader's
         // own value. Without a reader the variable is formatted with its picture and trimmed.
         if (control.use.bound()) {
@@ -84,6 +151,10 @@
         // Unneeded until the user types into the entry again.
         control.entry.readFlag = true;
         control.entry.modified = false;
+        // Reading the typed text changed the variable, perhaps after other controls had shown
+        // its old value.
+        if (newlyRead)
+            displaySharers(lock, window, control);
         return;
     }
     case ControlType::Option: {
@@ -130,7 +201,7 @@
     EntryState& entry = control.entry;
     // An entry with no reader, or one that is already read and not changed since, needs no
     // reading.
-    if (!entry.reader || (!entry.modified && entry.readFlag))
+    if (!entry.reader || !awaitsReading(entry))
         return ReadOutcome::Unneeded;
     std::string text = control.shown;
     UseVariable use = control.use;
